The pixel tests repeat the same work by hand. Four measurements each have their own loop over a rectangle of pixels and their own shifts for the colour channels, the columns of the scene's half are written out in several places, and four tests save and restore a global paint parameter with their own assignments. A test left early by an exception would hand its altered parameter to whatever runs next in the process. Please state each of these things once and make the parameters come back however a test ends. Areas, thresholds and expected results must stay as they are.

The measurements in these tests have one shape. `meanLight`, `meanChroma`, the `roughness` lambda and the `darkShare` lambda all walk rows and columns of a buffer, take something from each pixel and divide the total by the number of pixels. What differs is the rectangle, the width used for indexing and the per-pixel number. At the moment each of them spells out the whole loop, so a reader has to compare four loops to learn that only the inner expression matters.

The channel shifts are repeated along with the loops. `meanLight` and `darkShare` add the three channels, `meanChroma` puts them in an array to find the strongest and weakest, and `roughness` extracts green three times. A wrong shift in any of these would not fail to compile; it would only move a measured value slightly, which is hard to notice next to tolerances of 20 or 30.

The third repetition is the save and restore of the paint parameters. The case loop, the bump test, the blur test and the title test each copy a global into a local, overwrite the global and assign the local back later. This works only if control reaches the last assignment. The blur test even has a comment saying that its checks do not return early, which is a condition that a later change could easily break.

An exception is the concrete way to miss the restore. If something thrown while frames are drawn leaves the bump test after `g_bumpColorFactor` is set to 1.5, the final assignment never runs. GoogleTest normally catches the exception, reports that test as failed and carries on, so a later test in the same process would start with a relief factor of 1.5. One failure could then cause others that have nothing to do with it.

For the loops I add `meanOver`, a small template that takes the rows `top` to `bottom` - 1, the columns `left` to `right` - 1 and a callable receiving `x` and `y`. It returns the mean as a double. I pass coordinates and not the pixel value because `roughness` compares each pixel with its right and lower neighbours. It also leaves the indexing with the caller, and that matters because `meanLight` and `meanChroma` index with `kWidth` while the other two tests use a wider local `width`.

For the channels I add `Channels`, which splits a pixel into red, green and blue as ints and offers `sum` and `spread`. Alpha is not stored at all, so it cannot enter a measurement by accident. Take 0xFFA06060: the present `meanChroma` gets 160, 96 and 96 and adds 160 - 96 = 64 to its total. With `Channels`, `spread` returns the same 64, and `sum` gives 352, which is what `meanLight` adds today.

The arithmetic has to give the same results, since the thresholds were chosen for these measures. For `meanLight` the order stays: the total is divided by the pixel count in double, then by 3.0, then converted to float. An area filled with 0xFF808080 has a sum of 384 per pixel, so both forms give 384 / 3 = 128. The totals are sums of small integers held in a double, so they are exact however the loop is written.

`roughness` currently divides by a product it works out separately, (height / 2) * (width - 16). With 384 rows and 512 columns that is 192 * 496 = 95232, which equals the number of pixels visited in rows 96 to 287 and columns 8 to 503. `meanOver` counts the visited pixels itself, so the divisor is again 95232, and it can no longer drift from the loop bounds if somebody changes the margin. The right and lower neighbours stay inside the buffer, because column 504 and row 288 are the furthest ones read.

`darkShare` is a mean as well, once a dark pixel counts as 1 and any other as 0. The comparison stays strict: 0xFF6D6D6D sums to 327, below 330, and counts as dark, while 0xFF6E6E6E sums to exactly 330 and does not. The present version divides two floats, and the new one divides in double and then converts to float. Either way the result is the same fraction of the rectangle, so the limits on it mean what they meant before. I keep its parameter order of top, bottom, left, right, so its calls need no change.

The columns of the scene's half, 4 up to `kWidth / 2 - 4`, appear in `sceneLight`, `sceneHalfLight`, `meanChroma` and the trace measurement of the blur test. I name the two bounds `kSceneLeft` and `kSceneRight` and put `sceneHalfLight` ahead of `PaintedShow`, so that `sceneLight` can simply pass it a freshly settled buffer. At width 64 the bounds are 4 and 28, so columns 4 to 27 are read, exactly as now. The blur test can call `sceneHalfLight` on its two-frame buffer directly.

For the parameters I add `ParameterGuard`, which remembers the float on construction and writes it back on destruction. Copying is deleted, because two guards holding one saved value would only confuse the order of restoring. I considered a helper that sets a value, runs a measurement and restores, but the case loop and the bump test each measure at two values, and the blur test changes the factor inside a lambda. A guard that only restores fits all four without reshaping them.

The moment of restoring moves a little, and I want that to be harmless. In the case loop the guard lives inside the loop body, so the global is back before the next case reads it; only the check of the current case now runs before the restore, and that check uses `low` and `high`, which are already measured. In the bump and title tests the value comes back at the end of the test instead of right before the checks. Those checks look at numbers and pixels already taken, so no frame is drawn with a different setting because of it.

Destruction order matters too. In each of these tests the guard is created after the `PaintedShow`, so it is destroyed first and the parameter is restored while the show still exists, as happens today. The guard only holds a reference to the global float, so it has no dependency on the show. The comments that describe when values are restored need rewording, since the old descriptions would be wrong for a scope-based restore.

No new test is needed, because these helpers exist only to serve the tests that already pin the behaviour. The existing checks keep their limits: the changes of -30, 30, -25 and 40 in the parameter cases, the factor of 1.3 for relief and the margins of 12 and 20 for trails. I leave the skip when no device is available in each test body, since `GTEST_SKIP` returns from the function it stands in and a shared helper would not end the test.

@@ -64,20 +64,66 @@
     std::uint32_t color = 0xFF808080u;
 };
 
+// The colour channels of one 0xAARRGGBB pixel, 0..255 each. Alpha is left out, so it never counts.
+struct Channels {
+    explicit Channels(std::uint32_t p)
+        : red(static_cast<int>((p >> 16) & 0xFF)), green(static_cast<int>((p >> 8) & 0xFF)),
+          blue(static_cast<int>(p & 0xFF))
+    {
+    }
+    int sum() const { return red + green + blue; }
+    // The strongest channel minus the weakest; 0 for a grey.
+    int spread() const { return std::max({red, green, blue}) - std::min({red, green, blue}); }
+
+    int red;
+    int green;
+    int blue;
+};
+
+// The mean of measure(x, y) over rows top to bottom-1 and columns left to right-1. The caller
+// indexes its own buffer, so any width will do.
+template <typename PixelMeasure>
+double meanOver(UINT top, UINT bottom, UINT left, UINT right, PixelMeasure measure)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x) {
+            sum += measure(x, y);
+            ++count;
+        }
+    return sum / count;
+}
+
+// Remembers a paint parameter and gives it back when the scope ends, however it is left.
+class ParameterGuard {
+public:
+    explicit ParameterGuard(float& parameter) : parameter_(parameter), saved_(parameter) {}
+    ~ParameterGuard() { parameter_ = saved_; }
+    ParameterGuard(const ParameterGuard&) = delete;
+    ParameterGuard& operator=(const ParameterGuard&) = delete;
+
+private:
+    float& parameter_;
+    float saved_;
+};
+
 // Averages red, green and blue over the middle half of the rows (12 to 35 at height 48) and
 // columns x0 to x1-1, on a 0..255 scale. An area of 0xFF808080 gives (128+128+128)/3 = 128.
 float meanLight(const std::vector<std::uint32_t>& pixels, UINT x0, UINT x1)
 {
-    double sum = 0.0;
-    int count = 0;
-    for (UINT y = kHeight / 4; y < kHeight * 3 / 4; ++y)
-        for (UINT x = x0; x < x1; ++x) {
-            const std::uint32_t p = pixels[y * kWidth + x];
-            // Only bits 0..23 are summed, so alpha never counts.
-            sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            ++count;
-        }
-    return static_cast<float>(sum / count / 3.0);
+    const double meanSum = meanOver(kHeight / 4, kHeight * 3 / 4, x0, x1,
+                                    [&](UINT x, UINT y) { return Channels(pixels[y * kWidth + x]).sum(); });
+    return static_cast<float>(meanSum / 3.0);
+}
+
+// The scene's half is measured in columns 4..27, 4 pixels off the left edge and the split.
+constexpr UINT kSceneLeft = 4;
+constexpr UINT kSceneRight = kWidth / 2 - 4;
+
+float sceneHalfLight(const std::vector<std::uint32_t>& pixels)
+{
+    return meanLight(pixels, kSceneLeft, kSceneRight);
 }
 
 // Members are built in declaration order: the folder, which becomes the working directory, then
@@ -109,9 +155,9 @@
         return readBackBuffer(device.device());
     }
 
-    // Columns 4..27 keep 4 pixels off the left edge and the split. paperLight reads columns
-    // 42..59, 10 pixels right of the split. Each call settles again, so it costs 16 more frames.
-    float sceneLight() { return meanLight(settle(), 4, kWidth / 2 - 4); }
+    // paperLight reads columns 42..59, 10 pixels right of the split. Each call settles again, so
+    // it costs 16 more frames.
+    float sceneLight() { return sceneHalfLight(settle()); }
     float paperLight() { return meanLight(settle(), kWidth / 2 + 10, kWidth - 4); }
 };
 
@@ -153,25 +199,10 @@
 // and the weakest channel.
 float meanChroma(const std::vector<std::uint32_t>& pixels)
 {
-    double sum = 0.0;
-    int count = 0;
-    for (UINT y = kHeight / 4; y < kHeight * 3 / 4; ++y)
-        for (UINT x = 4; x < kWidth / 2 - 4; ++x) {
-            const std::uint32_t p = pixels[y * kWidth + x];
-            // 0xFFA06060 splits into 160, 96 and 96, which is a chroma of 64. A grey has 0.
-            const int c[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                              static_cast<int>(p & 0xFF)};
-            sum += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-            ++count;
-        }
-    return static_cast<float>(sum / count);
-}
-
-// Matches the Measure signature and reads the same area as PaintedShow::sceneLight, but from a
-// buffer already read instead of settling again.
-float sceneHalfLight(const std::vector<std::uint32_t>& pixels)
-{
-    return meanLight(pixels, 4, kWidth / 2 - 4);
+    // 0xFFA06060 splits into 160, 96 and 96, which is a chroma of 64. A grey has 0.
+    return static_cast<float>(
+        meanOver(kHeight / 4, kHeight * 3 / 4, kSceneLeft, kSceneRight,
+                 [&](UINT x, UINT y) { return Channels(pixels[y * kWidth + x]).spread(); }));
 }
 
 TEST(FramePixels, PaintParametersChangeThePictureTheWayTheyAreNamed)
@@ -206,15 +237,14 @@
         {"saturation makes a muted red vivid", &g_paintColorSaturation, 0.0f, 3.0f, 0xFFA06060u, meanChroma, 40.0f},
     };
     for (const Case& c : cases) {
-        // The global is restored before the checks, so no case leaves its value to later cases or
-        // tests.
-        const float saved = *c.parameter;
+        // The global comes back at the end of each case, so no case leaves its value to later
+        // cases or tests.
+        const ParameterGuard guard(*c.parameter);
         show.scene->color = c.sceneColor;
         *c.parameter = c.low;
         const float low = c.measure(show.settle());
         *c.parameter = c.high;
         const float high = c.measure(show.settle());
-        *c.parameter = saved;
         // The sign of `change` picks the direction. -30 demands high - low < -30, a drop of more
         // than 30; 40 demands a rise of more than 40.
         if (c.change > 0.0f)
@@ -236,29 +266,21 @@
         GTEST_SKIP() << show.device.reason();
     show.build();
     show.scene->pose.color = 0xFFFFFFFFu;
-    // Sums the green differences of each pixel to its right and lower neighbours over rows 96..287
-    // and columns 8..503. The divisor 192 * 496 = 95232 is that pixel count, so the result is a
-    // mean per pixel.
+    // Averages the green differences of each pixel to its right and lower neighbours over rows
+    // 96..287 and columns 8..503.
     auto roughness = [&] {
         const auto pixels = show.settle();
-        double sum = 0.0;
-        for (UINT y = height / 4; y < height * 3 / 4; ++y)
-            for (UINT x = 8; x < width - 8; ++x) {
-                const int a = static_cast<int>((pixels[y * width + x] >> 8) & 0xFF);
-                const int b = static_cast<int>((pixels[y * width + x + 1] >> 8) & 0xFF);
-                const int c = static_cast<int>((pixels[(y + 1) * width + x] >> 8) & 0xFF);
-                sum += std::abs(a - b) + std::abs(a - c);
-            }
-        return static_cast<float>(sum / ((height / 2) * (width - 16)));
-    };
-    // Relief off gives the flat reading, 1.5 gives the raised one, and the saved value goes back
-    // before the check.
-    const float saved = g_bumpColorFactor;
+        const auto green = [&](UINT x, UINT y) { return Channels(pixels[y * width + x]).green; };
+        return static_cast<float>(meanOver(height / 4, height * 3 / 4, 8, width - 8, [&](UINT x, UINT y) {
+            return std::abs(green(x, y) - green(x + 1, y)) + std::abs(green(x, y) - green(x, y + 1));
+        }));
+    };
+    // Relief off gives the flat reading, 1.5 gives the raised one.
+    const ParameterGuard guard(g_bumpColorFactor);
     g_bumpColorFactor = 0.0f;
     const float flat = roughness();
     g_bumpColorFactor = 1.5f;
     const float raised = roughness();
-    g_bumpColorFactor = saved;
     EXPECT_GT(raised, flat * 1.3f) << flat << " -> " << raised;
 }
 
@@ -269,8 +291,7 @@
         GTEST_SKIP() << show.device.reason();
     show.build();
     show.scene->pose.color = 0xFFFFFFFFu;
-    // Restored after the checks, which do not return early.
-    const float saved = g_blurFactor;
+    const ParameterGuard guard(g_blurFactor);
 
     // Grey on the left for a while, then nothing: the left half keeps a
     // trace of it for some frames only when older cells count.
@@ -284,7 +305,7 @@
         // Once the scene turns white, only 2 frames run. The result is how much darker the left
         // half still is than the paper.
         show.scene->color = 0xFFFFFFFFu;
-        const float trace = meanLight(show.settle(2), 4, kWidth / 2 - 4);
+        const float trace = sceneHalfLight(show.settle(2));
         return paper - trace;
     };
     // With no blur the trace must stay under 12; with full blur it must be over 20 more.
@@ -292,7 +313,6 @@
     const float long_ = traceAfterTheSceneLeft(1.0f);
     EXPECT_LT(none, 12.0f);
     EXPECT_GT(long_, none + 20.0f);
-    g_blurFactor = saved;
 }
 
 TEST(FramePixels, OpeningIsBlackThenWhiteBackedThenBlackAgain)
@@ -409,22 +429,16 @@
     // Counts pixels whose channel sum is under 330, a mean under 110, in rows top..bottom-1 and
     // columns left..right-1, as a share of the rectangle.
     auto darkShare = [&](const std::vector<std::uint32_t>& pixels, UINT top, UINT bottom, UINT left, UINT right) {
-        int dark = 0;
-        for (UINT y = top; y < bottom; ++y)
-            for (UINT x = left; x < right; ++x) {
-                const std::uint32_t p = pixels[y * width + x];
-                dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 110 ? 1 : 0;
-            }
-        return static_cast<float>(dark) / static_cast<float>((bottom - top) * (right - left));
+        return static_cast<float>(meanOver(top, bottom, left, right, [&](UINT x, UINT y) {
+            return Channels(pixels[y * width + x]).sum() < 3 * 110 ? 1 : 0;
+        }));
     };
     // Without trails the newest frame is the whole picture.
-    const float blurFactor = g_blurFactor;
-    // Blur goes off only for these frames and is restored before the checks.
+    const ParameterGuard guard(g_blurFactor);
     g_blurFactor = 0.0f;
     show.imp->titleState = ShowTitle::kFadingIn;
     show.imp->words->title.fade = 1.0f;
     const auto titled = show.settle(3);
-    g_blurFactor = blurFactor;
 
     // The title's capitals stand between about 0.38 and 0.02 of the scene's
     // height above its middle: screen rows 37 to 59 of 120.
